Buttons that a layout marks as connected to a neighbour with `juce::Button::setConnectedEdges` are still drawn as free-standing pills. A row meant to read as one segmented control shows rounded ends facing each other across a gap, and a long caption can run right up to the neighbour's caption. Connected buttons that touch should look like one continuous shape: straight on the joined sides, rounded only at the free corners, and with a single divider of normal outline thickness between them. In a side-by-side row, captions should stop short of the divider. Buttons without connected edges must look exactly as they do today.

JUCE lets a layout say that a button is joined to a neighbour on its left, right, top or bottom, and leaves it to the look and feel to show that. `drawButtonBackground` never asks. It insets the local bounds by 2 pixels on all four sides, takes half the remaining height as the corner size, and draws a rounded rectangle with that radius whatever flags the button carries. So a caller can set the flags correctly and see no difference at all.

Three buttons of 100 by 30 pixels, side by side and touching, show the effect. Under the present lines each one gets an area of 96 by 26 at (2, 2) and a corner radius of 13. The 2 pixel stroke is centred on the edge of that area, so it reaches from 1 to 99 horizontally. Between two neighbours there are 2 pixels of bare background, with a semicircle on each side of them, and the row reads as three separate pills.

The cause is that the inset and the rounding are fixed for the whole button, while the connection is a property of each side. Both have to be decided per side. A free side keeps its 2 pixel inset. A connected side gets none, so the area runs to the edge of the component. A corner is rounded only if both sides that meet there are free.

Dropping the inset completely, instead of halving it, gives the right divider without extra drawing. On a connected side the stroke is centred on the component's own edge, so 1 pixel falls inside and the other is clipped by the component. The neighbour does the same from its side, and the two inner halves form one line 2 pixels wide. An inset of 1 pixel would put a full stroke in each button and make the divider 4 pixels wide. Skipping the stroke on one side would need a rule about which button owns the divider, and the connection flags do not provide one.

With the new geometry the left button of the row has an area of 98 by 26 at (2, 2), the middle one 100 by 26 at (0, 2), and the right one 98 by 26 at (0, 2). The radius stays 13 because neither the top nor the bottom side is connected. The left button is round on its left and square on its right, the middle one has no round corners, and the right one mirrors the left. The top and bottom outlines run to the shared edges, so they carry on from one button to the next.

`fillRoundedRectangle` and `drawRoundedRectangle` take one corner size for all four corners, so they cannot draw this shape. `juce::Path::addRoundedRectangle` has an overload with a flag per corner, which is exactly what is needed. I build the path once and use it for both the fill and the stroke, so the two cannot disagree about which corners are square. The default joint of `juce::PathStrokeType` is mitred, which keeps the square corners sharp.

The free button is the case that must not move. With no flags set, the four insets are all 2 and the four corner flags are all true, so a 100 by 30 button again gets an area of 96 by 26 and a radius of 13. The rounded rectangle calls of `juce::Graphics` probably build the same path internally, so I expect identical pixels. The choice of fill and ink by enabled, hovered and pressed state is left alone.

The caption has a related problem. `drawButtonText` centres the text in the full local bounds and shortens it only when it exceeds that width. On separate pills this matters little, but in a joined row a long caption can reach the shared edge, run over the divider and meet the neighbour's caption. For a button connected on its left or right I therefore use the shape's area, reduced by 2 pixels at each end. For the left button above that is 94 pixels starting at 4, and for the middle one 96 starting at 2.

This moves the caption of an end button by 1 pixel towards the joined side, because the centre of its text area is at 51 instead of 50. I accept that, since the shape itself now extends further to that side. I considered using the narrower area for every button, but then a caption that just fits a free button today would gain an ellipsis. A button connected only above or below also keeps the full width, because its divider is horizontal and does not lie in the path of the text.

Vertical stacks follow from the same rules. The top button of a stack of 100 by 30 buttons has an area of 96 by 28 at (2, 2) and a radius of 14, with round corners at the top and square ones at the bottom. The radius is 1 pixel larger than on a free button because it is still half the height of the area. Holding it at 13 would need a second height to be carried along for a difference that is hard to see.

Very small buttons still need the protection that `jmax` gives today, so the width and height keep it after the per-side insets are subtracted. A connected side whose neighbour does not actually touch it shows only the inner 1 pixel of its outline. That is a layout mistake, and drawing cannot detect it from a single button, so I leave it visible. If two neighbours differ in enabled state, each half of the divider takes its own button's ink.

Both drawing functions are already called directly from the tests with a `juce::Graphics`, so this is easy to pin down on an image. One test should compare a button without flags against the present rendering. Another should draw the middle button of a row and check that the pixel column at its left edge has ink from top to bottom of the area, and that its corners are square. A third should give a button with a connected right side an overlong caption and check that the text ends before the divider.

@@ -2,12 +2,59 @@
  * Draws labels, text buttons, editor outlines and alert windows in the palette of the nested
  * Colours struct. Text sizes are derived from the component's height on each paint, so text scales
  * with the layout. The constructor sets the default label colour, which drawLabel finds again as
- * the fallback for untagged names.
+ * the fallback for untagged names. Buttons with connected edges (juce::Button::setConnectedEdges)
+ * are drawn as one continuous shape with the neighbours they touch.
  */
 #include "TarnLookAndFeel.h"
 
 namespace velnor
 {
+
+namespace
+{
+
+constexpr int buttonInset = 2;
+constexpr float buttonOutlineThickness = 2.0f;
+
+juce::Rectangle<int> buttonAreaFor (const juce::Button& button)
+{
+    const auto bounds = button.getLocalBounds();
+    // The inset leaves room for the outline, whose stroke is centred on the edge of the area and so
+    // reaches 1 pixel outside it. A connected side has no inset: the component clips the outer half
+    // of the stroke there, and the inner halves of two touching buttons form one divider.
+    const auto left = button.isConnectedOnLeft() ? 0 : buttonInset;
+    const auto right = button.isConnectedOnRight() ? 0 : buttonInset;
+    const auto top = button.isConnectedOnTop() ? 0 : buttonInset;
+    const auto bottom = button.isConnectedOnBottom() ? 0 : buttonInset;
+
+    // jmax keeps the size from going negative on buttons smaller than their insets.
+    return juce::Rectangle<int> (bounds.getX() + left, bounds.getY() + top,
+                                 juce::jmax (0, bounds.getWidth() - left - right),
+                                 juce::jmax (0, bounds.getHeight() - top - bottom));
+}
+
+juce::Path buttonShapeFor (const juce::Button& button)
+{
+    const auto area = buttonAreaFor (button).toFloat();
+    // Half the height rounds a free end into a semicircle: a 100 by 30 button with no connected
+    // edges has an area of 96 by 26 and a radius of 13.
+    const auto cornerSize = area.getHeight() * 0.5f;
+
+    const auto leftFree = ! button.isConnectedOnLeft();
+    const auto rightFree = ! button.isConnectedOnRight();
+    const auto topFree = ! button.isConnectedOnTop();
+    const auto bottomFree = ! button.isConnectedOnBottom();
+
+    // A corner is rounded only when both sides that meet there are free.
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                               cornerSize, cornerSize,
+                               leftFree && topFree, rightFree && topFree,
+                               leftFree && bottomFree, rightFree && bottomFree);
+    return shape;
+}
+
+} // namespace
 
 TarnLookAndFeel::TarnLookAndFeel()
 {
@@ -63,22 +110,19 @@
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
     g.setColour (juce::Colour (button.isEnabled() ? Colours::buttonInk : Colours::buttonInkDisabled));
-    g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
+
+    // In a row of joined buttons, long text is shortened before it reaches the divider. Other
+    // buttons give the text their whole width.
+    const auto joinedInRow = button.isConnectedOnLeft() || button.isConnectedOnRight();
+    const auto textArea = joinedInRow ? buttonAreaFor (button).reduced (buttonInset, 0)
+                                      : button.getLocalBounds();
+    g.drawText (button.getButtonText(), textArea, juce::Justification::centred, true);
 }
 
 void TarnLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                             bool highlighted, bool down)
 {
-    const auto bounds = button.getLocalBounds();
-    // The 2 pixel inset leaves room for the outline, whose 2 pixel stroke is centred on the edge
-    // and so reaches 1 pixel outside area. jmax keeps the size from going negative on buttons
-    // smaller than 4 pixels.
-    const auto area = juce::Rectangle<int> (bounds.getX() + 2, bounds.getY() + 2,
-                                            juce::jmax (0, bounds.getWidth() - 4),
-                                            juce::jmax (0, bounds.getHeight() - 4)).toFloat();
-    // Half the height rounds the ends into semicircles: a 100 by 30 button has an area of 96 by 26
-    // and a radius of 13.
-    const auto cornerSize = area.getHeight() * 0.5f;
+    const auto shape = buttonShapeFor (button);
     const auto enabled = button.isEnabled();
 
     auto fill = juce::Colour (Colours::buttonFillNormal);
@@ -90,10 +134,10 @@
         fill = Colours::buttonFillHovered();
 
     g.setColour (fill);
-    g.fillRoundedRectangle (area, cornerSize);
+    g.fillPath (shape);
 
     g.setColour (juce::Colour (enabled ? Colours::buttonInk : Colours::buttonInkDisabled));
-    g.drawRoundedRectangle (area, cornerSize, 2.0f);
+    g.strokePath (shape, juce::PathStrokeType (buttonOutlineThickness));
 }
 
 void TarnLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int, int, juce::TextEditor& editor)
